Most multiple-choice and true-or-false questions in this section's bank have the same outline: a heading, the question's text, a prompt, and the key line of the copy. Questions 42, 43, 45, 46, 48, 49, 50, 51 and 53 have nothing beyond that, yet each writes the whole outline out by hand and marks every text line separately as going to both screen and copy. A misplaced line is easy to miss there. Please state that outline once for these nine questions, so that each one shows just its own wording. What students see and print must stay exactly as it is.

The nine questions I want to change, 42, 43, 45, 46, 48, 49, 50, 51 and 53, are all built in the same way. Each calls `question` with a number, a key and a braced list. The list opens with `shown` for the heading and continues with `both` for each line of the question and its options. It closes with `shown` for the prompt and `keyLine` for the text that precedes the key in the copy.

So the same structural decision is spelled out nine times. Whether a line goes to the screen, to the copy or to both is decided by the wrapper around each string, and for these questions that choice follows entirely from the line's position. The heading and the prompt are for the screen only, the text in between goes to both, and the last line is the key line. Nothing in the entries says that this is a rule, so a reader has to check each wrapper to see that a question is an ordinary one.

This matters because a slip compiles without complaint. If someone writes `shown` instead of `both` around option B of question 45, the option appears on the screen but is missing from the printed copy. If the prompt is wrapped in `both`, an instruction to press a key ends up on paper. Both are valid `QuestionLine` values, so the compiler has no reason to object.

The wording is also harder to review than it needs to be. In question 51 the stem, two blank lines and four options sit inside seven `both` calls, with the heading above them and the prompt and key line below. Whoever edits this bank mostly cares about the sentences and the correct letter, and the repeated wrappers are noise around them.

I therefore want one small value for the three surrounding texts and one function that places them. `Frame` holds the heading, the prompt and the key text. `framedQuestion` takes the number, the key, a `Frame` and the question's own texts, and calls the existing `question` with the lines in the usual order. The rule about where each line goes then lives in a single expression.

I considered helpers fixed to one kind of question, such as a true-or-false helper that supplies its own heading. The entries argue against it. Questions 42 and 43 share `trueOrFalsePrompt` and `trueOrFalseBlankDashKey`, but their headings differ in indentation, and only question 42 has a question mark. The multiple-choice entries also combine headings, prompts and key texts in several ways. Question 50 pairs `chooseAToCDashPrompt` with `chooseAToCBlankDashKey`, while question 49 pairs the same prompt with `chooseAToCDashKey`. Normalizing those would change what students see, so the three texts have to stay parameters.

The other decision is how to pass the variable number of text lines. `question` takes an `std::initializer_list<QuestionLine>`, and a second initializer list cannot be spliced into the middle of a braced list. A parameter pack can: `both(texts)...` expands in place between the heading and the prompt. The bank vocabulary already uses the same technique in `lines`, which takes `const Texts&...` and wraps each text, so the style is familiar here.

Overload resolution deserves a check, because `both` and `shown` each accept either a `std::string_view` or a `LinePieces`. The texts reach `both` as references to character arrays, which convert to `std::string_view` and not to the array of pieces. That is the overload the literal calls select today. The fields of `Frame` are already `std::string_view`, so `shown(frame.heading)`, `shown(frame.prompt)` and `keyLine(frame.keyText)` are equally direct.

Blank lines need some care. Questions 45 and 48 have `both("")` after their last option, and question 51 has two of them after its stem. They are real lines on both the screen and the copy, so they must remain as empty strings among the texts. Dropping them because they look like padding would change the layout. Passing `""` through the pack gives the same `both("")` call as before.

Question 43 works as a concrete example. Its present list yields five lines: a screen-only heading, two lines for screen and copy starting with "43. A resident on a two-hour turning plan", a screen-only prompt, and a key line. With `framedQuestion(43, "T", ...)` and two texts, the expansion is one heading, two `both` lines, one prompt and one key line. That is again five lines with the same text in the same order, and the key is still "T".

Question 51 is the longest of the nine. Today it has ten lines: the heading, seven `both` lines including the two blanks, the prompt and the key line. The new call passes seven texts and produces the same ten, well under the twenty that a `QuestionItem` can hold. The key stays "C", and the option starting "Lift the walker" keeps its thirteen leading blanks, because the strings themselves are not reformatted.

Not every question fits, and I do not want to stretch the function until it covers all of them. The lines next to these entries show why: the question before 42 ends with an additional `screenBlankInCopy()`, and so does the one before 48. Such questions should go on calling `question` with every line spelled out, where their irregularity is plain to see. Optional counts or flags for those blanks would turn a simple rule back into something a reader has to decode. The comment on `framedQuestion` says where its use ends.

There is one weakness in the new form: the three members of `Frame` have the same type, so two of them could be swapped without a compile error. Keeping them in the order in which they are used, with member names that say their role, limits that risk, and there are three such texts per question instead of a wrapper on every line. Everything remains `constexpr`, so the bank is still built at compile time, and an overlong text or too many lines still stops the build as it does with a direct `question` call. The array keeps its type and order, so `runOnConsole` receives the same `SectionBank` through `bank()`.

A test should pin down that these nine questions keep their content. For each one it should compare the number, the key, and the place and text of every line with the expected sequence. Question 45 is a good case for the trailing blank, and question 51 for the two blanks in the middle. Checking the rendered screen and copy of question 50 as well would catch a mixed-up prompt and key text, since its pairing differs from that of question 49.

@@ -13,6 +13,22 @@
 // Texts that several questions share.
 constexpr std::string_view chooseAToCDashPrompt =
     " PLEASE choose A,B,C-TYPE THE LETTER then HIT the <enter> key.";
+
+// The texts around a question, in the order they are used.
+struct Frame {
+    std::string_view heading;  // over the question, on the screen only
+    std::string_view prompt;   // under the question, on the screen only
+    std::string_view keyText;  // in the copy, before the key
+};
+
+// A question of the plain form: the heading, the texts on both the screen and the copy, the
+// prompt and the key line. A question with any further line is written out with question().
+template <typename... Texts>
+constexpr quiz::QuestionItem framedQuestion(int number, std::string_view key, const Frame& frame,
+                                            const Texts&... texts) {
+    return question(number, key,
+                    {shown(frame.heading), both(texts)..., shown(frame.prompt), keyLine(frame.keyText)});
+}
 
 constexpr quiz::QuestionItem questions[] = {
     // True: oil-based products such as petroleum jelly burn readily in oxygen-rich air, so dry lips and nostrils get a water-based moisturizer.
@@ -26,21 +42,13 @@
         screenBlankInCopy(),
     }),
     // True: gloves can have unseen holes and hands are soiled while taking them off, so the hands are cleaned right after every glove removal.
-    question(42, "T", {
-        shown("                TRUE OR FALSE?"),
-        both("42.The aide cleans the hands right after taking off gloves, before touching"),
-        both("   anything else."),
-        shown(trueOrFalsePrompt),
-        keyLine(trueOrFalseBlankDashKey),
-    }),
+    framedQuestion(42, "T", {"                TRUE OR FALSE?", trueOrFalsePrompt, trueOrFalseBlankDashKey},
+        "42.The aide cleans the hands right after taking off gloves, before touching",
+        "   anything else."),
     // True: neglect is failing to give the care a resident needs, so turning given once where the plan calls for it every two hours is neglect.
-    question(43, "T", {
-        shown("                   TRUE OR FALSE"),
-        both("43. A resident on a two-hour turning plan who is turned once in an eight-hour"),
-        both("    shift has been neglected."),
-        shown(trueOrFalsePrompt),
-        keyLine(trueOrFalseBlankDashKey),
-    }),
+    framedQuestion(43, "T", {"                   TRUE OR FALSE", trueOrFalsePrompt, trueOrFalseBlankDashKey},
+        "43. A resident on a two-hour turning plan who is turned once in an eight-hour",
+        "    shift has been neglected."),
     // A: in the standard sequence gloves, the most soiled item, come off first, then eye protection, gown and mask, with hand hygiene at the end.
     question(44, "A", {
         shown(" Multiple choice question,choose answer A,B,C,D  TYPE THE LETTER"),
@@ -55,26 +63,19 @@
         printed(),
     }),
     // B: an arm below the heart, in the lap or hanging at the side, reads falsely high; supported at heart level gives the true reading.
-    question(45, "B", {
-        shown(" Multiple choice question,choose answer A,B,C  TYPE THE LETTER"),
-        both("45.Where should the resident's arm be while the aide measures blood pressure?"),
-        both("       A. Resting on the resident's lap, palm facing up"),
-        both("       B. Supported at the resident's heart level"),
-        both("       C. Hanging straight down at the resident's side"),
-        both(""),
-        shown(chooseAToCDashBlankPrompt),
-        keyLine(chooseAToCDashKey),
-    }),
+    framedQuestion(45, "B",
+        {" Multiple choice question,choose answer A,B,C  TYPE THE LETTER", chooseAToCDashBlankPrompt, chooseAToCDashKey},
+        "45.Where should the resident's arm be while the aide measures blood pressure?",
+        "       A. Resting on the resident's lap, palm facing up",
+        "       B. Supported at the resident's heart level",
+        "       C. Hanging straight down at the resident's side",
+        ""),
     // C: the radial artery runs along the thumb side of the inner wrist; the middle of the wrist holds tendons and the little-finger side the smaller ulnar artery.
-    question(46, "C", {
-        shown(answerAToCBlankDashHeading),
-        both("46 The aide feels for a resident's radial pulse at which spot?"),
-        both("      A. The inner wrist, in line with the middle finger"),
-        both("      B. The inner wrist, in line with the little finger"),
-        both("      C. The inner wrist, in line with the thumb"),
-        shown(chooseAToCDashBlankPrompt),
-        keyLine(chooseAToCDashKey),
-    }),
+    framedQuestion(46, "C", {answerAToCBlankDashHeading, chooseAToCDashBlankPrompt, chooseAToCDashKey},
+        "46 The aide feels for a resident's radial pulse at which spot?",
+        "      A. The inner wrist, in line with the middle finger",
+        "      B. The inner wrist, in line with the little finger",
+        "      C. The inner wrist, in line with the thumb"),
     // D: the armpit is outside the body and reads lowest; the rectal site reads highest.
     question(47, "D", {
         shown(" Multiple choice question,choose answer A,B,C,D-TYPE THE LETTER"),
@@ -89,51 +90,37 @@
         screenBlankInCopy(),
     }),
     // C: the fracture pan is low and flat at one end, so it slides under a resident who cannot raise the hips; a regular bedpan needs the hips lifted, a commode getting up.
-    question(48, "C", {
-        shown(answerAToCBlankDashHeading),
-        both("48.To toilet a resident on bed rest who cannot raise the hips, the aide brings:"),
-        both("       A. A regular bedpan"),
-        both("       B. A bedside commode with its pan"),
-        both("       C. A fracture pan"),
-        both(""),
-        shown(" PLEASE choose A,B,C -TYPE THE LETTER then HIT the <enter> key."),
-        keyLine(chooseAToCBlankDashKey),
-    }),
+    framedQuestion(48, "C",
+        {answerAToCBlankDashHeading, " PLEASE choose A,B,C -TYPE THE LETTER then HIT the <enter> key.",
+         chooseAToCBlankDashKey},
+        "48.To toilet a resident on bed rest who cannot raise the hips, the aide brings:",
+        "       A. A regular bedpan",
+        "       B. A bedside commode with its pan",
+        "       C. A fracture pan",
+        ""),
     // C: clean first, then catch the midstream once the first urine has flushed germs away into the toilet; urine poured from a bedpan is not a clean catch, and cleaning after is too late.
-    question(49, "C", {
-        shown(answerAToCBlankDashHeading),
-        both("49.How does the aide help a resident collect a clean-catch urine specimen?"),
-        both("     A. Catch the first urine in a clean bedpan, pour some in the cup, then wash"),
-        both("     B. Clean the area, catch all urine in a bedpan, then pour some in the cup"),
-        both("     C. Clean the area, start the stream into the toilet, then catch some urine"),
-        both("        in the cup"),
-        shown(chooseAToCDashPrompt),
-        keyLine(chooseAToCDashKey),
-    }),
+    framedQuestion(49, "C", {answerAToCBlankDashHeading, chooseAToCDashPrompt, chooseAToCDashKey},
+        "49.How does the aide help a resident collect a clean-catch urine specimen?",
+        "     A. Catch the first urine in a clean bedpan, pour some in the cup, then wash",
+        "     B. Clean the area, catch all urine in a bedpan, then pour some in the cup",
+        "     C. Clean the area, start the stream into the toilet, then catch some urine",
+        "        in the cup"),
     // B: Sims' position is on the left side with the upper knee bent toward the chest; on the back with the head raised is Fowler's.
-    question(50, "B", {
-        shown(answerAToCBlankDashHeading),
-        both(" 50.A resident is placed in the Sims' position before an enema. How is the"),
-        both("     resident lying?"),
-        both("     A. On the back, with the head of the bed raised to about 45 degrees"),
-        both("     B. On the left side, with the upper knee drawn up toward the chest"),
-        both("     C. Face down on the abdomen, with the head turned toward one side"),
-        shown(chooseAToCDashPrompt),
-        keyLine(chooseAToCBlankDashKey),
-    }),
+    framedQuestion(50, "B", {answerAToCBlankDashHeading, chooseAToCDashPrompt, chooseAToCBlankDashKey},
+        " 50.A resident is placed in the Sims' position before an enema. How is the",
+        "     resident lying?",
+        "     A. On the back, with the head of the bed raised to about 45 degrees",
+        "     B. On the left side, with the upper knee drawn up toward the chest",
+        "     C. Face down on the abdomen, with the head turned toward one side"),
     // C: a standard walker goes first, lifted and set down a short step ahead, then the resident steps into it; stepping before or while it moves gives no support.
-    question(51, "C", {
-        shown(answerAToDBlankDashHeading),
-        both(" 51. A resident walks with a standard walker. What does the resident do first?"),
-        both(""),
-        both(""),
-        both("             A. Lean on the walker, then step with the weaker leg"),
-        both("             B. Lean on the walker, then step with the stronger leg"),
-        both("             C. Lift the walker and set it down a short step ahead"),
-        both("             D. Push the walker ahead while taking the first step"),
-        shown(chooseAToDDashPrompt),
-        keyLine(chooseAToDDashKey),
-    }),
+    framedQuestion(51, "C", {answerAToDBlankDashHeading, chooseAToDDashPrompt, chooseAToDDashKey},
+        " 51. A resident walks with a standard walker. What does the resident do first?",
+        "",
+        "",
+        "             A. Lean on the walker, then step with the weaker leg",
+        "             B. Lean on the walker, then step with the stronger leg",
+        "             C. Lift the walker and set it down a short step ahead",
+        "             D. Push the walker ahead while taking the first step"),
     // C: a drooping face and slurred speech are stroke signs; treatment depends on the time they began, so the nurse is called at once by call light, the resident not left alone; vital signs first (B) or rest (A) loses time.
     question(52, "C", {
         shown(" Multiple choice question choose A,B,C-Then TYPE the letter"),
@@ -146,15 +133,11 @@
         keyLine(" PLEASE CHOOSE A,B,C-ANSWER="),
     }),
     // C: a resident who can help only a little is slid up on a friction-reducing sheet by two or more staff with the bed flat; with the head raised (A, B) the move is uphill and shears the skin.
-    question(53, "C", {
-        shown(chooseAToCThenTypeHeading),
-        both(" 53. How is a resident who can help only a little moved up in bed safely?"),
-        both("           A. A friction-reducing sheet, two or more staff, head of bed raised"),
-        both("           B. A plain draw sheet, two or more staff, head of bed raised"),
-        both("           C. A friction-reducing sheet, two or more staff, head of bed flat"),
-        shown(chooseAToCCommaDashPrompt),
-        keyLine(chooseAToCDashKey),
-    }),
+    framedQuestion(53, "C", {chooseAToCThenTypeHeading, chooseAToCCommaDashPrompt, chooseAToCDashKey},
+        " 53. How is a resident who can help only a little moved up in bed safely?",
+        "           A. A friction-reducing sheet, two or more staff, head of bed raised",
+        "           B. A plain draw sheet, two or more staff, head of bed raised",
+        "           C. A friction-reducing sheet, two or more staff, head of bed flat"),
     // A: meeting the need behind the getting up (toileting, activity, company) is the restraint alternative; a lap tray the resident cannot remove is a restraint, and reminders do not stay with a confused resident.
     question(54, "A", {
         shown(" Multiple choice question choose A,B,C,- Then TYPE the LETTER"),
